The file's opening comment promises that each frame instance owns its children and that a button does only what the embedding window binds to it. The checks cover little of that. The colour buttons are clicked only while unbound, so a button that ignored its command would pass. Separate names are checked for Button4 alone, and the code frame's box is never compared with a second instance's.

Please cover bound clicks for all nine buttons, separate commands, names and texts per instance, and the release of controls with their frame or window. Existing checks must stay.

The opening comment states two promises: each instance owns its children, and a button does only what the embedding window binds to it. I read the tests against those two promises, and both are only partly covered. The second is covered in its negative half alone. After `window.show()`, the test clicks a button that has no command and verifies that `env.services.calls` is empty.

That check is worth keeping, but it cannot tell a working button from a dead one. If a click never reached the command bound with `setOnClick`, the list of service calls would still be empty and the row would still pass. The positive half matters more to an embedding window, because the frame exists so that the window can bind commands to its buttons.

The ownership promise has a similar gap. `instancesOwnTheirNames` looks up "Button4" in two frames, compares each result with the member `Button4`, and verifies that the two pointers differ. Nothing in that test would notice `Button5` and `Button6` being assigned the wrong way round. A window that binds through the members would then give a command to the wrong button.

I need a way to bind all nine buttons so that each one leaves a recognisable trace. A small function that returns the members `Button1` to `Button9` in order gives me the buttons as a window reaches them. A second one binds each button to a command that appends a prefix and the button's `objectName()` to a `QStringList`. The list then records which command ran, how often and in what order, which a plain counter would not.

The alternative is to bind only the button under test in each row. That is shorter, but it would miss a click that runs a neighbour's command as well, or instead. With all nine bound, any stray command shows up in the same list, so one comparison covers both the right command running and no other one running.

Take the row for "Button7". Today its single click leaves `env.services.calls` empty, and the test ends there. With the new lines, all nine buttons are bound after that check and the button is clicked twice, so the list must be exactly "Button7", "Button7". A button that ignored its command would give an empty list, and one that ran its command twice for a click would give four entries.

I click twice on purpose. One click shows that the command runs, while two show that it stays bound and runs once each time. The unbound click comes first and its check is unchanged, so the old meaning of the test survives. The list of service calls is verified again at the end, because a command that only appends to a list has no reason to open a box or start anything.

For the names, I replace the three checks on Button4 with a loop over the nine positions. For position 3 the loop builds "Button4" and makes the same three checks as before, so nothing is lost. For position 4 it builds "Button5" and compares the lookup in each frame with the member at that position, which the present lines never do. The constructor's assignments still have to agree with the names for all nine; the header's one-to-one naming makes that very probable.

Separate commands deserve their own test. I show the window, bind only the first frame, and click Button4 in the second frame: the list must stay empty. After binding the second frame with another prefix, a click on the second and then on the first must give "second Button4", "first Button4" in that order. If the two instances shared a command, the first step or the prefixes would reveal it.

The same test can cover a disabled button cheaply. The existing test shows that disabling Button4 in one frame leaves the other's enabled, but it does not click either. With the first frame's Button4 disabled, a mouse click on it must run nothing, while a click on the second frame's Button4 still runs its command. Qt does not deliver a click from a disabled push button, so this pins down what the user gets.

The code frame has no buttons, so its share of the promise is the text. At present the test verifies that `Memo1` is empty, writable and named. I add a second `TFrame13` in the same window, set a short line in the first box, and expect the first to return those bytes and the second to stay empty. `TMemo` keeps an untouched text byte for byte, so a line that ends in CR LF can be compared exactly.

Ownership also means lifetime. If a window makes its frames with `new`, the controls have to go with the frame and the frames with the window. I hold `QPointer`s to a button in each of two colour frames and to the code frame's box. Deleting the first frame must clear its pointer and leave the second frame's button alive with its command. Destroying the window must then clear the remaining two pointers.

In that last test the window is never shown, and I run the surviving command through `click()` instead of a mouse event. `TButton::click()` is documented to run the command whether the button is visible or not, so the check also exercises the road by which one command uses another as a step. I do not test what happens when a bound command throws, because the handling of such an error belongs to the command dispatcher and not to the frames.

The supporting changes are small. `QPointer` and `std::make_unique` need their headers, the two new tests have to be declared among the private slots so that the test runner finds them, and the opening comment should say that a binding holds for one instance alone. In the two new tests the list of names is declared before the frames, so it outlives the commands that refer to it. No program code has to change, since the tests rely on behaviour that the headers already describe.

@@ -1,15 +1,17 @@
 // The frames are panels of named controls with no behaviour of their own:
 // each instance owns its children, and a button does only what the
-// embedding window binds to it.
+// embedding window binds to it, in that instance alone.
 #include "support/testenv.h"
 #include "windows/frames/codeframe.h"
 #include "windows/frames/colourframe.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace kv;
 using kv::test::TestEnv;
@@ -22,9 +24,32 @@
     void colourFrameButtons_data();
     void colourFrameButtons();
     void instancesOwnTheirNames();
+    void instancesRunTheirOwnCommands();
     void codeFrameBox();
+    void controlsGoWithTheirFrame();
     void captionsReadableInEveryPalette();
 };
+
+namespace {
+
+// The buttons as an embedding window reaches them, Button1 to Button9.
+QList<TButton *> buttonsOf(const TFrame12 &frame)
+{
+    return {frame.Button1, frame.Button2, frame.Button3, frame.Button4, frame.Button5,
+            frame.Button6, frame.Button7, frame.Button8, frame.Button9};
+}
+
+// Binds every button of the frame to a command that adds `prefix` and the
+// button's name to `ran`.
+void bindAll(const TFrame12 &frame, const QString &prefix, QStringList &ran)
+{
+    for (TButton *button : buttonsOf(frame)) {
+        const QString entry = prefix + button->objectName();
+        button->setOnClick([entry, &ran] { ran << entry; });
+    }
+}
+
+} // namespace
 
 void TestFrames::colourFrameButtons_data()
 {
@@ -60,6 +85,14 @@
     window.show();
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(env.services.calls.isEmpty());
+
+    // Bound, each click runs the button's own command once, and no other's.
+    QStringList ran;
+    bindAll(frame, {}, ran);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(ran, QStringList({name, name}));
+    QVERIFY(env.services.calls.isEmpty());
 }
 
 void TestFrames::instancesOwnTheirNames()
@@ -68,12 +101,43 @@
     QWidget window;
     TFrame12 first(&window, "Frame121", {8, 8, 294, 182});
     TFrame12 second(&window, "Frame122", {8, 200, 294, 182});
-    QCOMPARE(first.findChild<QWidget *>(QStringLiteral("Button4")), first.Button4);
-    QCOMPARE(second.findChild<QWidget *>(QStringLiteral("Button4")), second.Button4);
-    QVERIFY(first.Button4 != second.Button4);
+    const QList<TButton *> ofFirst = buttonsOf(first), ofSecond = buttonsOf(second);
+    for (int i = 0; i < int(ofFirst.size()); ++i) {
+        const QString name = QStringLiteral("Button%1").arg(i + 1);
+        QCOMPARE(first.findChild<QWidget *>(name), ofFirst[i]);
+        QCOMPARE(second.findChild<QWidget *>(name), ofSecond[i]);
+        QVERIFY(ofFirst[i] != ofSecond[i]);
+    }
     first.Button4->setEnabled(false);
     QVERIFY(second.Button4->isEnabled());
     QCOMPARE(second.geometry(), QRect(8, 200, 294, 182));
+}
+
+void TestFrames::instancesRunTheirOwnCommands()
+{
+    TestEnv env(false);
+    QStringList ran;
+    QWidget window;
+    TFrame12 first(&window, "Frame121", {8, 8, 294, 182});
+    TFrame12 second(&window, "Frame122", {8, 200, 294, 182});
+    window.show();
+
+    // What is bound in the one frame leaves the other without commands.
+    bindAll(first, QStringLiteral("first "), ran);
+    QTest::mouseClick(second.Button4, Qt::LeftButton);
+    QVERIFY(ran.isEmpty());
+
+    bindAll(second, QStringLiteral("second "), ran);
+    QTest::mouseClick(second.Button4, Qt::LeftButton);
+    QTest::mouseClick(first.Button4, Qt::LeftButton);
+    QCOMPARE(ran, QStringList({QStringLiteral("second Button4"), QStringLiteral("first Button4")}));
+
+    // Disabled in the one frame, the button still works in the other.
+    ran.clear();
+    first.Button4->setEnabled(false);
+    QTest::mouseClick(first.Button4, Qt::LeftButton);
+    QTest::mouseClick(second.Button4, Qt::LeftButton);
+    QCOMPARE(ran, QStringList{QStringLiteral("second Button4")});
 }
 
 void TestFrames::codeFrameBox()
@@ -87,6 +151,13 @@
     QVERIFY(frame.Memo1->text().isEmpty());
     QVERIFY(!frame.Memo1->isReadOnly());
     QCOMPARE(frame.Memo1->accessibleName(), QStringLiteral("Код"));
+
+    // Each instance holds a text of its own.
+    TFrame13 other(&window, "Frame132", {688, 3, 320, 403});
+    const QByteArray line("<p>one</p>\r\n");
+    frame.Memo1->setText(line);
+    QCOMPARE(frame.Memo1->text(), line);
+    QVERIFY(other.Memo1->text().isEmpty());
 }
 
 namespace {
@@ -157,5 +228,31 @@
     QVERIFY(drawnContrast(frame.Button1) >= 4.5);
 }
 
+void TestFrames::controlsGoWithTheirFrame()
+{
+    // Made with new, a frame belongs to its window and its controls to it.
+    TestEnv env(false);
+    QStringList ran;
+    auto window = std::make_unique<QWidget>();
+    auto *first = new TFrame12(window.get(), "Frame121", {8, 8, 294, 182});
+    auto *second = new TFrame12(window.get(), "Frame122", {8, 200, 294, 182});
+    auto *code = new TFrame13(window.get(), "Frame131", {360, 3, 320, 403});
+    const QPointer<TButton> lost = first->Button4;
+    const QPointer<TButton> kept = second->Button4;
+    const QPointer<TMemo> box = code->Memo1;
+    bindAll(*second, QStringLiteral("second "), ran);
+
+    // The frame that stays keeps its buttons and their commands.
+    delete first;
+    QVERIFY(lost.isNull());
+    QVERIFY(!kept.isNull());
+    kept->click();
+    QCOMPARE(ran, QStringList{QStringLiteral("second Button4")});
+
+    window.reset();
+    QVERIFY(kept.isNull());
+    QVERIFY(box.isNull());
+}
+
 QTEST_MAIN(TestFrames)
 #include "tst_frames.moc"
